In an open menu a game controller is awkward to use. The left stick does nothing there, and the d-pad moves one step per press, so crossing a long menu or a slider's range means tapping over and over. The left stick should work menus as the d-pad does, and a direction kept held on either should keep stepping after a short delay. A direction already held when a menu opens, or when the window loses focus, must not move anything until the player changes it. A d-pad press must still take its first step at once, and steering must feel the same as today.

Inside an open menu, a controller reaches the UI only through button events. Each d-pad press calls `move_focus` or `adjust_focus` once, and a controller button does not repeat by itself the way a held keyboard key does. The left stick is read only in `apply()`, under `if (!m_ui.menu_open())`, where it turns into the A and D keys. With a menu open that loop is skipped, so the stick has no effect at all.

The cost shows most on sliders. `adjust_focus` moves a slider by tenths of its range, so going from one end to the other takes ten presses of the d-pad. A player who steers with the stick also has to move the thumb elsewhere as soon as a pause menu appears.

What is missing is a view of the direction held over time. A press event says that something began, but nothing afterwards asks whether it is still held. I want one function, `navigate_held()`, that runs once per focused frame, looks at the direction the controllers hold now, compares it with the direction from the frame before, and decides whether a step is due. The frame loop already takes `now` just before the world's frame, so that value can serve as the clock.

Leaving the d-pad's first step in the event handler is deliberate. Moving it to polling would look tidier, but a press and release that both arrive in one round of events would then be lost, and a pushed button event with no real controller behind it would stop working. So the event keeps the immediate step, and polling adds only the repeats. The stick has no press event of its own here, so polling must supply its first step as well. That is why `held_direction()` reports through `by_stick` where the direction came from.

I considered handling axis motion events for the stick instead. They arrive when the value changes, so a stick resting steadily at full tilt would send nothing and could not drive a repeat. A timer would be needed anyway, and polling fits the way `apply()` already reads the axes.

The timing is a delay of 0.4 seconds before the first repeat and 0.1 seconds between later ones. Suppose the stick goes to y = 26000 with a menu open and `now` at 10.0. Today nothing happens, on that frame or any later one. With the change the focus moves down once at 10.0, again on the first frame at or after 10.4, and then about every tenth of a second. If the d-pad's down button is held instead, today's result is one step. Afterwards it is that same step from the event, followed by repeats on the same schedule.

The stick needs two thresholds. The steering threshold is 12000, and if a single value decided both pushing and letting go, a stick trembling around it would step again at each crossing. A new direction therefore has to pass 24000, while the direction already held lasts until the reading falls to 12000 or below. With Down recorded, a reading of 13000 still counts as Down. From rest, 13000 counts as nothing.

The larger axis picks the direction, and the value of 24000 also helps on diagonals. On a stick with a circular range, a full push at 45 degrees gives about 23170 on each axis, which is not enough to start either direction. A thumb near the corner therefore does not flicker between moving the focus and changing a slider. A controller whose corners reach further could still start a direction there, which I accept.

The case most likely to annoy is a menu opening while the player is steering. With x at -30000 and the pause button pressed, a naive version would see Left as new in the first menu frame and change the focused slider. So the direction is followed without a menu too, with `m_repeat_at` set to `k_never`. When the menu appears, Left equals the recorded direction and its repeat never falls due, so nothing moves until the stick is released or points another way. A held d-pad button is covered by the same rule.

Losing focus needs similar care. The loop does not poll while the window is unfocused, so an old repeat time would already have passed on return, and a direction still held would step at once. Setting `m_repeat_at` to `k_never` in `focus_lost()` prevents this. An unplugged controller should need nothing extra: once it has left `m_pads`, `held_direction()` no longer finds it and returns `Key::Count`, which ends the repeat.

Steering itself must not change. The value 12000 moves from a local constant in `apply()` to a class constant so both readers share it, and the comparisons with `k_dead` stay as they are: -13000 holds A and -12000 holds nothing. The repeats go through the existing `navigate()`, so a held direction does what the matching arrow key does. The function only ever passes it directions, so a held stick cannot press a button. The one new include is `<limits>`, for the infinity behind `k_never`.

A test would need a controller whose state can be set, and SDL's virtual joystick could probably provide one. It should pin down that a stick push moves the focus exactly once before the delay and again after it, and that a held d-pad does not step twice on its first frame. It should also open a menu with the stick already over and check that the focus stays put until the stick is centred and pushed again. Callers of `run_window_game` pass the same arguments as before. Repeats follow the real clock even when a fixed frame time is given, so such a test has to let real time pass.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,7 @@
             press_pause();
         } else if (m_ui.menu_open()) {
             if (button == SDL_CONTROLLER_BUTTON_A) m_ui.activate_focus();
+            // A press takes its step at once; navigate_held() adds the repeats.
             if (button == SDL_CONTROLLER_BUTTON_DPAD_UP) m_ui.move_focus(-1);
             if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) m_ui.move_focus(1);
             if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) m_ui.adjust_focus(-1);
@@ -109,7 +111,32 @@
         }
     }
 
+    /// Works an open menu from the direction held on a controller, once a frame at `now` seconds: the
+    /// left stick steps when it is pushed over, and a stick or d-pad kept there goes on stepping.
+    void navigate_held(double now) {
+        bool by_stick = false;
+        const Key held = held_direction(by_stick);
+        if (!m_ui.menu_open()) {
+            // Followed without a menu too, so a stick that is steering when a menu opens does not
+            // move anything in it until it is let go or points elsewhere.
+            m_direction = held;
+            m_repeat_at = k_never;
+            return;
+        }
+        if (held != m_direction) {
+            m_direction = held;
+            m_repeat_at = now + k_repeat_delay;
+            // The d-pad took its first step with the button event.
+            if (by_stick) navigate(held, false);
+        } else if (held != Key::Count && now >= m_repeat_at) {
+            m_repeat_at = now + k_repeat_interval;
+            navigate(held, false);
+        }
+    }
+
     void focus_lost() {
+        // A direction held now must not start stepping by itself on return.
+        m_repeat_at = k_never;
         // Key events are dropped while the window is unfocused, so the release of a key held now
         // would not arrive; without this it would still count as held on return.
         m_keyboard.fill(false);
@@ -126,10 +153,8 @@
         m_pad.fill(false);
         if (!m_ui.menu_open())
             for (SDL_GameController* pad : m_pads) {
-                // Axes run to about 32767 either way, so the stick must pass roughly 37% of its
-                // travel: -13000 holds A, while -12000 or a slight drift holds nothing. The
-                // triggers use the same threshold.
-                constexpr Sint16 k_dead = 12000;
+                // -13000 holds A, while -12000 or a slight drift holds nothing. The triggers use
+                // the same threshold.
                 const Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
                 hold_if(Key::A, x < -k_dead);
                 hold_if(Key::D, x > k_dead);
@@ -167,6 +192,27 @@
         if (key == Key::Right) m_ui.adjust_focus(1);
         if (key == Key::Enter || key == Key::Space) m_ui.activate_focus();
     }
+    /// The arrow key for the direction a controller holds, or Key::Count for none; sets `by_stick` when
+    /// it comes from the left stick and not from the d-pad.
+    Key held_direction(bool& by_stick) const {
+        for (SDL_GameController* pad : m_pads) {
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0) return Key::Up;
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0) return Key::Down;
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0) return Key::Left;
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0) return Key::Right;
+            // The axis pushed further decides; SDL's y axis is negative upwards.
+            const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+            const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+            const bool sideways = std::abs(x) > std::abs(y);
+            const Key key = sideways ? (x < 0 ? Key::Left : Key::Right) : (y < 0 ? Key::Up : Key::Down);
+            // Harder to start than to keep, so a stick trembling at the threshold steps only once.
+            if (std::max(std::abs(x), std::abs(y)) > (key == m_direction ? k_dead : k_push)) {
+                by_stick = true;
+                return key;
+            }
+        }
+        return Key::Count;
+    }
     /// The scene's own pause button: the level's (PauseGame) or free drive's (PauseButton).
     void press_pause() {
         // The second name is tried only when no active button calls the first, so one press never
@@ -194,6 +240,18 @@
     std::array<bool, static_cast<std::size_t>(Key::Count)> m_keyboard{};
     std::array<bool, static_cast<std::size_t>(Key::Count)> m_pad{};
     std::vector<SDL_GameController*> m_pads;
+
+    // Axes run to about 32767 either way, so k_dead is roughly 37% of the travel. k_push, which
+    // starts a menu direction, is just above what a round stick gives each axis on a full diagonal.
+    static constexpr Sint16 k_dead = 12000;
+    static constexpr Sint16 k_push = 24000;
+    // Seconds a menu direction is held before it repeats, and between the repeats.
+    static constexpr double k_repeat_delay = 0.4;
+    static constexpr double k_repeat_interval = 0.1;
+    static constexpr double k_never = std::numeric_limits<double>::infinity();
+    // The direction held at the last navigate_held(), and when it steps next.
+    Key m_direction = Key::Count;
+    double m_repeat_at = k_never;
 };
 
 }  // namespace
@@ -307,6 +365,7 @@
         if (focused) {
             controls.apply();
             const double now = seconds_since(start);
+            controls.navigate_held(now);
             world.frame(options.fixed_frame_time > 0.0f ? options.fixed_frame_time
                                                         : static_cast<float>(now - last));
             times.frame_ms = (now - last) * 1000.0;
